The phone-book fuzz target compares only the decoded result of `parse` with the file's lines. It never reads a `Book` through its `Field` members, the path that decodes a text only when it is asked for, and it never calls `appendEntry`. Input that is not already in the program's own form has its saved bytes checked only indirectly. We want the target to check `Field` access on both the input and the saved file, the exact saved bytes for every input, and that entries appended one at a time give the same bytes as a full save.

The target builds a model of the file with `lines`, calls `phonebookfile::parse`, and compares each name, number and region with the decoded model line. It then serializes the entries, parses the result and looks for differences. All of this works on `Entries`, the fully decoded form. The phone-book header offers more than that: `Book::read` returns three `Field` objects whose `at` decodes one text on request, and `appendEntry` adds one entry to an existing buffer. Neither is exercised here.

`Field` deserves its own check because it has its own indexing. It keeps the texts in one byte array, each followed by a CR, with a list of the positions where entries begin, and the number and region are found by moving on from the name line. `parse` is documented as `Book::read` with every text decoded, so it probably goes through `toList`. A mistake confined to `at` could therefore pass unnoticed today. I want `size`, `isEmpty`, `at` and `toList` all compared with lists that have already been matched to the model.

The second gap is in the saved bytes. As the opening comment says, the bytes survive exactly when the input is already in the form the program writes. For any other input, the target learns that the bytes changed, that the entries survived and that a second save is the same, but it never states what the bytes should have been. A wrong line end that still parses would show up only when the fuzzer happens to produce a canonical file or one already written with that wrong line end, whereas the model already holds enough to predict the output for every input.

Take the input `Home\r555`. The model has two lines, so there is one entry with an empty region. Under the present lines, the region is compared with an empty `QString`, and nothing spells out the saved file. Under the new lines, the model becomes `Home`, `555` and an empty line, and the save must be exactly `Home\r\n555\r\n\r\n`. A serializer that ended lines with a bare CR would fail on this very input.

A long line shows the other half of the prediction. Take 300 letters `x` followed by CR LF. `decoded` cuts the text at 255 bytes, and the present target compares that with the entry's name but does not state the saved length. The new expectation is 255 letters and CR LF, then two empty lines, each ended by CR LF, which makes 261 bytes. So that the decoding and the byte prediction cannot drift apart, I put the 255-byte limit in one small helper, `kept`, and use it in both.

Missing lines at the end need the same treatment in both places. Today the comparison loop handles them with a conditional on `model.size()`, and the entry count rounds up with `(model.size() + 2) / 3`. If `written` repeated that rule, there would be two versions of it. I prefer to let `lines` fill the last entry with empty lines. The count is then `model.size() / 3`, the index `3 * k + p` is always in range, and `written` is a plain loop. An empty file stays empty, because zero is already a multiple of three. The expected entries do not change.

For the `Field` check, I could build a second set of expected lists straight from the model. That is unnecessary: once the comparison loop has finished, `e` is known to match the model, so it can serve as the reference. The book check therefore belongs directly after that loop. `checkField` asks for the texts from the last to the first before it calls `toList`, so that a lookup cannot pass merely because the entries are read in file order. An empty book is covered by comparing `isEmpty` as well as the size.

The same book check runs again on `saved`. The original input can have bare CRs, overlong lines or text after Ctrl-Z, while the saved file is in the program's own form, so the two reads can give the reader different bytes for the same entries. A mistake in where entries begin could depend on those differences. `Book::read` also has an overload that takes a `platform::TextReader`, but the phone-book header only forward-declares that type, so I leave that overload out of this work.

For `appendEntry`, I append each entry of `e` to one growing buffer and compare the result with `saved`. One buffer for all entries matters, because the function promises to append, and separate buffers would not show it overwriting earlier content. The header describes its output as one entry's three lines, and the file has no header, so the concatenation should equal the full save. With no entries, both sides are empty, and `QByteArray` treats them as equal.

None of the existing checks goes away. The round-trip and second-save checks keep their messages and still run before the new byte comparison, so a failure they already catch at that stage is reported as before. The exact prediction should hold for a correct program: the predicted file is itself in canonical form and holds the same entries, and canonical files must already come back byte for byte. The comments at the top and above `lines` have to mention the additional reads, the predicted bytes and the filled-in lines.

@@ -1,6 +1,7 @@
-// The phone-book file: parse against a line model written here, then serialize and parse
-// again. The entries always survive the round trip; the bytes survive exactly when the input
-// is already in the form the program writes (see canonical()).
+// The phone-book file: parse against a line model written here, read text by text as well,
+// then serialize and parse again. The entries always survive the round trip; the bytes survive
+// exactly when the input is already in the form the program writes (see canonical()), and the
+// bytes saved are always the model's lines in that form (see written()).
 #include "phonebook/phonebookfile.h"
 #include "platform/cp1252.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The file's lines as the reader must see them: text ends at Ctrl-Z, a line at CR (one LF
-// after it belongs to the line end), text after the last line end is a line too.
+// after it belongs to the line end), text after the last line end is a line too. Lines that
+// the last entry lacks are added as empty ones, so the count is a multiple of three.
 std::vector<std::string_view> lines(std::string_view data) {
     std::string_view text = data.substr(0, std::min(data.find('\x1a'), data.size()));
     std::vector<std::string_view> out;
@@ -31,6 +33,8 @@
         if (!text.empty() && text[0] == '\n')
             text.remove_prefix(1);
     }
+    while (out.size() % 3 != 0)
+        out.emplace_back();
     return out;
 }
 
@@ -51,9 +55,44 @@
     return count % 3 == 0;
 }
 
+// What the program keeps of a line: at most its first 255 bytes.
+std::string_view kept(std::string_view line) {
+    return line.substr(0, 255);
+}
+
 QString decoded(std::string_view line) {
-    return platform::decode1252(
-        QByteArray(line.data(), static_cast<qsizetype>(std::min<size_t>(line.size(), 255))));
+    const std::string_view text = kept(line);
+    return platform::decode1252(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The file the program must write for these lines: what it keeps of each, ended by CR LF.
+QByteArray written(const std::vector<std::string_view>& model) {
+    QByteArray out;
+    for (const std::string_view line : model) {
+        const std::string_view text = kept(line);
+        out.append(text.data(), static_cast<qsizetype>(text.size()));
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// One part of the entries: each text asked for by itself, the last one first, then the list.
+void checkField(const phonebookfile::Field& field, const QStringList& want) {
+    if (field.size() != want.size() || field.isEmpty() != want.isEmpty())
+        fail("field size");
+    for (qsizetype i = field.size(); i-- > 0;) {
+        if (field.at(i) != want[i])
+            fail("a text asked for by itself differs");
+    }
+    if (field.toList() != want)
+        fail("a field's list differs");
+}
+
+void checkBook(const QByteArray& bytes, const phonebookfile::Entries& want) {
+    const phonebookfile::Book book = phonebookfile::Book::read(bytes);
+    checkField(book.names, want.names);
+    checkField(book.numbers, want.numbers);
+    checkField(book.regions, want.regions);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     const phonebookfile::Entries e = phonebookfile::parse(input);
 
     const std::vector<std::string_view> model = lines(bytes);
-    const size_t n = (model.size() + 2) / 3;
+    const size_t n = model.size() / 3;
     if (static_cast<size_t>(e.names.size()) != n || e.numbers.size() != e.names.size() ||
         e.regions.size() != e.names.size())
         fail("entry count");
@@ -72,11 +111,12 @@
         const QStringList* parts[3] = {&e.names, &e.numbers, &e.regions};
         for (size_t p = 0; p < 3; ++p) {
             const size_t l = 3 * k + p;
-            const QString want = l < model.size() ? decoded(model[l]) : QString();
+            const QString want = decoded(model[l]);
             if ((*parts[p])[k] != want)
                 fail("entry differs from the file's lines");
         }
     }
+    checkBook(input, e);
 
     const QByteArray saved = phonebookfile::serialize(e.names, e.numbers, e.regions);
     const phonebookfile::Entries again = phonebookfile::parse(saved);
@@ -87,5 +127,14 @@
                             : "canonical input changed by a save");
     if (phonebookfile::serialize(again.names, again.numbers, again.regions) != saved)
         fail("a second save differs");
+    checkBook(saved, e);
+
+    if (saved != written(model))
+        fail("saved bytes differ from the file's lines");
+    QByteArray appended;
+    for (qsizetype k = 0; k < e.names.size(); ++k)
+        phonebookfile::appendEntry(appended, e.names[k], e.numbers[k], e.regions[k]);
+    if (appended != saved)
+        fail("entries appended one by one differ from a save");
     return 0;
 }
